The tablet kernel tests pin down ordinary input but leave several edge cases unchecked. Nothing covers a point outside the 0 to 2047 pixel range, or a sample that arrives when the ring has no room. The sample rate check expects 46080, which is also the answer without a driver, so it cannot show that the driver was asked. When settling gives up on an unread ring, the test checks only that the ring is not empty. Please cover these cases, so that lost, reordered or corrupted pen samples show up as failures. Program behaviour must stay as it is.

These tests run the tablet inside a booted kernel, which is where a mistake at the limits of pen input would hurt most. What they assert is mainly the well-behaved path. The driver test reads a sample rate and then deletes the driver, and the settle test waits on an unread sample and then asks whether the ring is non-empty. I want the same file to state what happens when the input is out of range, when the ring has no room, and when no driver is left.

The sample rate check is the clearest weakness. It compares `GetSampleRate()` with 46080, and `kDefaultSamplePeriod`, the value the forwarding functions answer without a driver, is also 46080. If `GetSampleRate()` ignored the driver altogether, the present assertion would still pass. I therefore give the driver a period of twice the default, so the expected answer becomes 92160. After `Delete()` I expect 46080 again. A forwarder that ignores the driver then fails at the first new check, and one that keeps a stale value fails at the second.

For that step I set the period on `gTabletDriver` directly and read it back through the free function. Setting it through the free `SetSampleRate` as well would exercise two forwarders at once, and a failure would not say which one is wrong. The original comparison with 46080 stays, because it still pins the host driver's initial period.

For points out of range, `HostTabletSample` is documented to clamp each coordinate to 0..2047. I use x = -5 and y = 5000, so that one sample crosses both the lower and the upper limit. After it passes through the ring, x must be 0, y must be 2047 pixels in 16.16 form, which is 134152192, and the kind must still be 3. Decoding with `SampleWordX` and `SampleWordY` is better here than comparing with a second call to `HostTabletSample`, since two words made by the same faulty function could agree. The kind is worth checking because it shares the word with the coordinates, and a wrongly shifted value could spill into it.

For the full ring, I insert points whose x is their own sequence number until one is refused, and I require the refusal to be `kTabletBufferFull`. I do not assert how many points fit. A ring often keeps one slot free to tell full from empty, but that is an implementation detail, and the test should not fix it. The loop is bounded by `kTabletRingSize`, so an insertion that never refuses ends in a failed assertion instead of a hang. Reading the accepted points back in order shows that the refused one overwrote nothing.

The ring has two readers, the inker and then the stroke builder, and room is measured against the slower of them. Once the inker has read everything, a further sample must therefore still be refused, because the stroke builder has not moved. After `IncStrokerIndex(1)` exactly one more slot is free, and the same sample must be accepted and be the next one the inker sees. This is the case a simplified room check would most easily break, since looking only at the inker would let unread strokes be overwritten.

In the settle test, `EXPECT_FALSE(TabletBufferEmpty())` would also hold if the wait had replaced the sample with something else. I add a comparison of the inker's next word with `HostTabletSample(1, 1, 3)`. Giving up then means leaving the pending input intact, as well as waiting at least the thousand steps.

Both new tests pass a null port to `TBCTabletBufferInit`, as the settle test does, because the wake-up message is not their subject and filling the ring would otherwise pile messages up on a port. They also reset the ring at the end. The opening comment of the file describes only the wake-up and the driver made by name, so it should mention the limits too. No program code changes, and every existing assertion remains.

@@ -1,5 +1,6 @@
 // The tablet in the booted kernel: a sample wakes the inker with its 32-byte message on the inker's
-// port, and with the protocol registry running the host driver is made by name.
+// port, and with the protocol registry running the host driver is made by name. Also the limits: points
+// out of range, a ring without room, and the sample rate once the driver is gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,44 @@
   EXPECT_TRUE(WorldPassed(result));
 }
 
+TEST(TabletKernel, APointOutOfRangeArrivesAtTheNearestEdge) {
+  KernelWorldResult result = RunBootedTest([] {
+    TBCTabletBufferInit(nullptr);
+    ASSERT_EQ(InsertTabletSample(HostTabletSample(-5, 5000, 3), 0), 0);
+    unsigned long word = GetInkerData();
+    EXPECT_EQ(SampleKind(word), 3u);
+    EXPECT_EQ(SampleWordX(word), 0);
+    EXPECT_EQ(SampleWordY(word), 2047 << 16);
+    TBCTabletBufferInit(nullptr);
+  });
+  EXPECT_TRUE(WorldPassed(result));
+}
+
+TEST(TabletKernel, AFullRingRefusesASampleUntilTheSlowestReaderMovesOn) {
+  KernelWorldResult result = RunBootedTest([] {
+    constexpr long kSlots = kTabletRingSize;
+    TBCTabletBufferInit(nullptr);
+    long taken = 0;
+    long error = 0;
+    while (taken <= kSlots && (error = InsertTabletSample(HostTabletSample(taken, 7, 3), 0)) == 0) ++taken;
+    ASSERT_EQ(error, kTabletBufferFull);
+    EXPECT_GT(taken, 0);
+    // The refused sample overwrote nothing.
+    for (long i = 0; i < taken; ++i) {
+      ASSERT_EQ(GetInkerData(), HostTabletSample(i, 7, 3));
+      IncInkerIndex(1);
+    }
+    EXPECT_TRUE(InkerBufferEmpty());
+    // The stroke builder has read nothing yet, so there is still no room.
+    EXPECT_EQ(InsertTabletSample(HostTabletSample(8, 8, 3), 0), kTabletBufferFull);
+    IncStrokerIndex(1);
+    EXPECT_EQ(InsertTabletSample(HostTabletSample(8, 8, 3), 0), 0);
+    EXPECT_EQ(GetInkerData(), HostTabletSample(8, 8, 3));
+    TBCTabletBufferInit(nullptr);
+  });
+  EXPECT_TRUE(WorldPassed(result));
+}
+
 TEST(TabletKernel, TabInitializeMakesTheHostDriverByName) {
   KernelWorldResult result = RunBootedTest([] {
     HostTabletRegisterDriver();
@@ -40,9 +79,13 @@
     EXPECT_STREQ(gTabletDriver->ClassInfo()->ImplementationName(), "TMainTabletDriver");
     EXPECT_EQ(HostTabletDriverState(), kTabletIdle);
     EXPECT_EQ(GetSampleRate(), 46080u);
+    // Another period tells the driver's answer from the one given without a driver.
+    gTabletDriver->SetSampleRate(2 * kDefaultSamplePeriod);
+    EXPECT_EQ(GetSampleRate(), 2 * kDefaultSamplePeriod);
     gTabletDriver->Delete();
     EXPECT_EQ(gTabletDriver, nullptr);
     EXPECT_EQ(HostTabletCurrentDriver(), nullptr);
+    EXPECT_EQ(GetSampleRate(), kDefaultSamplePeriod);
   });
   EXPECT_TRUE(WorldPassed(result));
 }
@@ -65,6 +108,8 @@
     GetClock(&now);
     EXPECT_GE(Int64Value(now) - Int64Value(start), 1000 * 3686);
     EXPECT_FALSE(TabletBufferEmpty());
+    // Giving up leaves the unread sample as it was.
+    EXPECT_EQ(GetInkerData(), HostTabletSample(1, 1, 3));
     TBCTabletBufferInit(nullptr);
     gInkerTask = nullptr;
   });
